Preparing the loopback interface handles an error from making the interface, yet that step has no error to report. The unreachable branch and its comment suggest a failure that cannot happen. Make the internal code say plainly which steps can fail, with results unchanged for callers.

makeInterface is declared to return Result<std::shared_ptr<LocalInterface>>, but its body is a single std::make_shared call whose value converts into a successful Result. No path in it returns fail. The secure random source behind randomHex(32) does not report errors either, because randomHex terminates the process when that source fails. A failed allocation throws, and so bypasses the Result. Even so, prepare tests !iface, forwards iface.error() and carries a comment about the listener closing on that path. A reader has to open makeInterface to learn that the branch is dead.

I make makeInterface return std::shared_ptr<LocalInterface> directly and let prepare build PreparedInterface from it in one expression. The alternative is to keep the Result in case a later step can fail, but that leaves an untestable branch in place for a need that does not exist. The public newLocalInterface overloads keep their Result type, since the tests and fuzz target use it. A function with that return type can still return makeInterface's value, because std::expected converts implicitly from its value type. A short comment on makeInterface records why it has no error to return.

Order and ownership need a check. Braced initialization evaluates its elements left to right, so the interface is made before *listener is moved from. If makeInterface throws, the exception leaves prepare and the listening socket closes with the local listener, as it does today. The port check and the listenLoopback error stay ahead of this step, so the two real failures are reported in the same order.

With port 80, prepare returns errors::kBadPort both before and after, without opening a socket. With port 5177 free, the present lines wrap the pointer in a Result, test it and unwrap it, while the new lines put the pointer straight into PreparedInterface; the host is "127.0.0.1:5177" either way. No new behaviour needs a test. The cases worth pinning are the existing outcomes: a port out of range, a port already taken, and a successful preparation.

@@ -97,9 +97,10 @@
   };
 }
 
-Result<std::shared_ptr<LocalInterface>> makeInterface(ReplyInvoker reply, std::string host,
-                                                      std::string vantrelSource,
-                                                      InterfaceFiles files) {
+// Has no error to return: randomHex ends the process when the secure random source fails, and a
+// failed allocation throws.
+std::shared_ptr<LocalInterface> makeInterface(ReplyInvoker reply, std::string host,
+                                              std::string vantrelSource, InterfaceFiles files) {
   return std::make_shared<LocalInterface>(
       std::move(reply), std::move(host), std::move(vantrelSource), std::move(files), randomHex(32));
 }
@@ -110,10 +111,9 @@
   if (port < 1024 || port > 65535) return fail(errors::kBadPort);
   auto listener = listenLoopback(static_cast<int>(port));
   if (!listener) return fail(listener.error());
-  auto iface = makeInterface(std::move(reply), fmt::format("127.0.0.1:{}", port),
-                             std::move(vantrelSource), std::move(files));
-  if (!iface) return fail(iface.error());  // the listener closes on the way out
-  return PreparedInterface{std::move(*iface), std::move(*listener)};
+  return PreparedInterface{makeInterface(std::move(reply), fmt::format("127.0.0.1:{}", port),
+                                         std::move(vantrelSource), std::move(files)),
+                           std::move(*listener)};
 }
 
 }  // namespace
